When a timed parameter change addressed by index is refused during a render, the message gives the source location, the parameter's name and the rejected text, but not what would have worked. The render stops there, so the user has to look it up before trying again. The message should also give the number range, the choices (shortened when there are many), or the reason the parameter cannot be set, where the plug-in describes them.

When `setParameterText(change.index, change.text)` returns false, the loop throws an `InputError` built from `change.where`, the parameter's name and the rejected text. That tells the user which line is wrong, but not how to correct it. The render has already ended by then, so a second wrong guess costs another run. The instrument can supply the missing part: `describe()` returns a `ParamInfo` with the choices, the display texts at both ends of a number, a whole-number flag, and a refusal text for a parameter that cannot be set.

I will turn that `ParamInfo` into the end of the message in a small local function, and append the result to the existing text. Everything up to the closing quote stays as it is, so anything that looks for that beginning still finds it, although a comparison with the complete message would now differ. Checking every text before the loop would be the alternative, but the events are drawn from their source as the render advances, so that would need a separate pass over the score. I leave the branch for a negative index alone, because the instrument's own setter reports the refusal there.

Suppose `a.pat:4` sets Filter Type to `Lwo`, and its choices are Low, Band and High. Today the message is `a.pat:4: Filter Type does not take 'Lwo'`. With the change it is `a.pat:4: Filter Type does not take 'Lwo': it takes one of Low, Band, High`. For a whole-number parameter Voices with ends 1 and 16, the text `many` gives `Voices does not take 'many'` after the location today, and `Voices does not take 'many': it takes whole numbers from 1 to 16` afterwards.

The refusal text comes first, because a range is no help when the parameter cannot be set at all. A number with either end empty gets no suffix, and neither does a choice parameter with an empty list, so the message never ends in a half sentence. A toggle also keeps today's message unless it has a refusal text: `ParamInfo` does not say which words a toggle accepts, and I do not want to guess them. An `InputError` is meant to be one line, so a long list of choices needs a limit. I list at most 16 and then count the rest, so 20 choices end in `and 4 more`, while exactly 16 are listed in full.

`describe()` is called only after a refusal, so accepted changes cost nothing extra. It probably leaves the held value alone, but that matters little here because the exception ends the render anyway. A test should use a fake instrument that refuses an indexed change, and pin down the complete message for a choice, a plain number, a whole number and a refusal text. It should also cover 16 and 17 choices, and a toggle without a refusal text, whose message must stay unchanged.

@@ -6,10 +6,39 @@
 #include "tools/common/InputError.h"
 #include "tools/render/Progress.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace tools {
+
+namespace {
+
+// Choices a refusal lists before it only counts the rest: the message stays one readable line.
+constexpr std::size_t kMaxListedChoices = 16;
+
+// The end of the message that refuses a text: why the parameter cannot be set, or what it
+// takes instead. Empty when the plug-in's description does not tell.
+std::string acceptedTexts(const ParamInfo& info) {
+    if (!info.refusal.empty())
+        return ": " + info.refusal;
+    if (info.kind == ParamInfo::Kind::Number && !info.lowest.empty() && !info.highest.empty())
+        return std::string(": it takes ") +
+               (info.wholeNumbers ? "whole numbers from " : "values from ") + info.lowest +
+               " to " + info.highest;
+    if (info.kind != ParamInfo::Kind::Choice || info.choices.empty())
+        return "";
+    const std::size_t listed = std::min(info.choices.size(), kMaxListedChoices);
+    std::string text = ": it takes one of ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + info.choices[i];
+    if (listed < info.choices.size())
+        text += " and " + std::to_string(info.choices.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 // Each block first applies the parameter changes the planner placed in it, then passes its due
 // MIDI to the plug-in. It then interleaves the channel outputs, meters them and writes them, with
@@ -38,12 +67,13 @@
             const FrameParam& change = window.params[p];
             // A negative index means the change names its parameter by text, and the instrument's
             // own setter handles a refusal. An indexed change that is refused stops the render
-            // with its source location.
+            // with its source location and, where the plug-in describes it, what would be taken.
             if (change.index < 0)
                 instrument.setParameterText(change.param, change.text, change.where);
             else if (!instrument.setParameterText(change.index, change.text))
                 throw InputError(change.where + ": " + instrument.parameterName(change.index) +
-                                 " does not take '" + change.text + "'");
+                                 " does not take '" + change.text + "'" +
+                                 acceptedTexts(instrument.describe(change.index)));
         }
         const std::span<const FrameMidi> due(window.midi.data() + block.midiBegin,
                                              block.midiEnd - block.midiBegin);
